The tablet tests leave documented behaviour unchecked. The scripted driver can refuse to open a context, but no test makes it do so. It discards the window that it is given, and it cannot tell one close from two. An axis maximum above 16 bits is untested, and the Qt driver is fed pen moves only, always while its context is open. Please cover a refused context, an explicit close followed by destruction, an oversized axis maximum, pen presses and releases, and a pen event after closing. These paths decide whether drawing gets a sane pressure.

The fake driver at the centre of these tests knows less than the tests need. `OpenContext(QObject*)` ignores its argument and returns `t_.opens`, and `CloseContext()` sets `t_.closed` to true. So a test can learn that a close happened, but not how many there were, nor which window the context passed on, nor whether it asked for a context at all.

The flag is the clearest weakness. Suppose `TabletContext` closed its driver in `Close` and then again in its destructor. `closed` would be true after the first call and still true after the second, so `EXPECT_TRUE(t.closed)` would accept the double close. With a counter, the correct sequence gives 1 and the faulty one gives 2, and a check for exactly 1 separates them.

I therefore replace the flag with `close_calls`, and add `open_calls` and `window` beside it. I considered a single list of call names covering the whole driver. That would tie the tests to the order and number of harmless queries, such as how often the axis is read, which a maintainer should be free to change. Two counters and a pointer record only what the contract cares about.

The `opens` switch needs a test of its own. A refused context differs from a missing tablet, because here the driver reports itself installed and only then declines. The header says that `Open` answers non-zero when a context was opened, and that `Present` is non-zero while a usable context is open. So a refusal must give 0 for both, `IsOpen` must be false, and the pressure must stay at 1.0 because no packet has arrived.

That test also passes the address of a real `QObject` and compares it with what the driver received. A null pointer would prove little there, since the recorded field starts out null. I do not check the queue after a refusal, because the contract does not spell out that case, and a test should not promise more than the interface does.

The existing test without a tablet gains one check, `open_calls` equal to 0. Today it shows that the queue is untouched, but the fake keeps no trace of an `OpenContext` call, so a context that asked for one anyway could go unnoticed. The comment above those checks has to mention the context as well as the queue, otherwise it would describe only half of what is verified.

For the axis, the contract reads the low 16 bits of the minimum and the maximum. The obvious test shifts both ends by 65536, but that proves nothing: the difference between the ends stays 511, and the subtraction of the minimum wraps to the same 16-bit value. The truncated and the untruncated reading would then agree.

Raising only the maximum makes the two readings differ. With an axis of 100 to 66147, the low 16 bits of the maximum are 611, because 66147 is 65536 + 611. A raw packet of 356 lies 256 above the minimum, so the right answer is 256 / 511, about 0.501. If the full maximum were used, the divisor would be 66047 and the pressure would fall to about 0.004, which `EXPECT_DOUBLE_EQ` rejects. Both readings keep the maximum above the minimum, so the test turns on the scale alone.

Closing deserves a test separate from the shut-down one. The present case relies on the destructor to close the driver. The new case calls `Close` explicitly, checks that `IsOpen` is false and `Present` is 0, and then lets the scope end. After that the count must still be 1. The shut-down case itself becomes stricter, since it now expects exactly one close and not merely at least one.

On the Qt side, the moves test builds a `QPointingDevice` and a long `QTabletEvent` in place, and it only ever sends `QEvent::TabletMove`. The driver's contract names presses, moves and releases. If the driver stopped watching releases, the 32768 and 65535 that this test expects would still come out, yet the last pressure of a stroke would probably linger after the pen is lifted.

Covering the other event types by copying that constructor call would repeat thirteen arguments in each test, five of them bare zeros. I prefer a small `HandMadePen` class that owns the device and sends one event of a given type, pressure and timestamp. Keeping the device as a member means that the events of one test come from the same pen, as they do in the loop now. The moves test then uses the same class with the same pressures 0.25, 0.5 and 1.0 and the same timestamps 25, 50 and 100, so its expectations do not change.

The timestamp stays an explicit argument because it matters. The comment in the loop explains that the driver can take events for repeats of one another when type, position and timestamp all match. Hiding the timestamp behind an automatic counter would make that dependency easy to forget, so each call states it, and the comment remains in the loop where the choice of values is made.

In the press and release test, a press at 0.25 gives 0.25 * 65535 = 16383.75, which rounds to 16384, and a release at 0.0 gives 0. Both fit in a queue of two, so they must come out in that order, followed by `std::nullopt`. The zero is worth pinning down: a packet with raw pressure 0 is a real packet and must not be confused with an empty queue, which the `std::optional` return type keeps distinct.

The last case opens and closes the Qt driver and only then sends a move at 0.5. The driver is documented to watch events while a context is open, so `TakePacket` must answer `std::nullopt`. I send nothing before the close, because what happens to packets already waiting at that moment is not stated, and the test should not settle it by accident. Like the other Qt cases, the new ones create a `QWidget` and so need a running `QApplication`, which the test program must already provide.

@@ -27,15 +27,22 @@
   std::deque<std::uint16_t> packets;
   // Each size asked for, in order, including those refused.
   std::vector<int> queue_sets;
-  bool closed = false;
+  int open_calls = 0;
+  // The window of the latest OpenContext, also when that call was refused.
+  QObject* window = nullptr;
+  int close_calls = 0;
 };
 
 class FakeDriver final : public TabletDriver {
  public:
   explicit FakeDriver(FakeTablet& t) : t_(t) {}
   bool Installed() override { return t_.installed; }
-  bool OpenContext(QObject*) override { return t_.opens; }
-  void CloseContext() override { t_.closed = true; }
+  bool OpenContext(QObject* window) override {
+    ++t_.open_calls;
+    t_.window = window;
+    return t_.opens;
+  }
+  void CloseContext() override { ++t_.close_calls; }
   PressureAxis Axis() override { return t_.axis; }
   bool SetQueueSize(int packets) override {
     t_.queue_sets.push_back(packets);
@@ -63,8 +70,23 @@
   EXPECT_EQ(context.Open(nullptr), 0);
   EXPECT_EQ(context.Present(), 0);
   EXPECT_DOUBLE_EQ(context.GetPressure(), 1.0);
-  // Open must return before it touches the queue when no tablet is installed.
+  // With no tablet installed, Open must return before it asks for a context or touches the queue.
+  EXPECT_EQ(t.open_calls, 0);
   EXPECT_TRUE(t.queue_sets.empty());
+}
+
+TEST(TabletContextTest, ARefusedContextIsAbsentAndThePressureIsFull) {
+  FakeTablet t;
+  t.opens = false;
+  QObject window;
+  TabletContext context(std::make_unique<FakeDriver>(t));
+  EXPECT_EQ(context.Open(&window), 0);
+  // The driver was asked for the caller's window; it is the refusal that leaves nothing open.
+  EXPECT_EQ(t.open_calls, 1);
+  EXPECT_EQ(t.window, &window);
+  EXPECT_FALSE(context.IsOpen());
+  EXPECT_EQ(context.Present(), 0);
+  EXPECT_DOUBLE_EQ(context.GetPressure(), 1.0);
 }
 
 TEST(TabletContextTest, RawPressureIsScaledOnTheAxisAndRepeatsWithoutAPacket) {
@@ -94,6 +116,17 @@
   EXPECT_DOUBLE_EQ(context.GetPressure(), 65486.0 / 511.0);
 }
 
+TEST(TabletContextTest, TheAxisMaximumCountsInItsLowSixteenBits) {
+  FakeTablet t;
+  // 66147 is 65536 + 611, so the scale is 1 / (611 - 100) = 1 / 511. The full maximum would give
+  // 1 / 66047 instead.
+  t.axis = {100, 66147};
+  t.packets = {356};
+  TabletContext context(std::make_unique<FakeDriver>(t));
+  EXPECT_NE(context.Open(nullptr), 0);
+  EXPECT_DOUBLE_EQ(context.GetPressure(), 256.0 / 511.0);
+}
+
 TEST(TabletContextTest, AnEmptyPressureAxisLeavesTheContextOpenButAbsent) {
   FakeTablet t;
   // Minimum and maximum are equal, so there is no range to divide by: Open still answers non-zero,
@@ -125,7 +158,19 @@
     TabletContext context(std::make_unique<FakeDriver>(t));
     context.Open(nullptr);
   }
-  EXPECT_TRUE(t.closed);
+  EXPECT_EQ(t.close_calls, 1);
+}
+
+TEST(TabletContextTest, AnExplicitCloseIsNotRepeatedByTheDestructor) {
+  FakeTablet t;
+  {
+    TabletContext context(std::make_unique<FakeDriver>(t));
+    EXPECT_NE(context.Open(nullptr), 0);
+    context.Close();
+    EXPECT_FALSE(context.IsOpen());
+    EXPECT_EQ(context.Present(), 0);
+  }
+  EXPECT_EQ(t.close_calls, 1);
 }
 
 TEST(QtTabletDriverTest, WithoutAPenDeviceTheContextIsAbsent) {
@@ -133,6 +178,48 @@
   QWidget window;
   EXPECT_EQ(context.Open(&window), 0);
   EXPECT_DOUBLE_EQ(context.GetPressure(), 1.0);
+}
+
+// A pen that sends tablet events made by hand, all from the same device and position.
+class HandMadePen {
+ public:
+  void Send(QObject* target, QEvent::Type type, double pressure, quint64 timestamp) {
+    QTabletEvent event(type, &device_, QPointF(5, 5), QPointF(5, 5), pressure, 0, 0, 0, 0, 0,
+                       Qt::NoModifier, Qt::NoButton, Qt::NoButton);
+    event.setTimestamp(timestamp);
+    // sendEvent delivers before it returns, so an open driver has the packet when Send is done.
+    QApplication::sendEvent(target, &event);
+  }
+
+ private:
+  QPointingDevice device_{"pen", 1, QInputDevice::DeviceType::Stylus,
+                          QPointingDevice::PointerType::Pen,
+                          QInputDevice::Capability::Pressure | QInputDevice::Capability::Position,
+                          1, 3};
+};
+
+TEST(QtTabletDriverTest, PressesAndReleasesBecomePacketsToo) {
+  std::unique_ptr<TabletDriver> driver = CreateQtTabletDriver();
+  QWidget window;
+  ASSERT_TRUE(driver->OpenContext(&window));
+  ASSERT_TRUE(driver->SetQueueSize(2));
+  HandMadePen pen;
+  pen.Send(&window, QEvent::TabletPress, 0.25, 10);
+  pen.Send(&window, QEvent::TabletRelease, 0.0, 20);
+  // 0.25 * 65535 = 16383.75 is rounded to 16384. The release is a packet of 0, not an empty queue.
+  EXPECT_EQ(driver->TakePacket(), std::optional<std::uint16_t>(16384));
+  EXPECT_EQ(driver->TakePacket(), std::optional<std::uint16_t>(0));
+  EXPECT_EQ(driver->TakePacket(), std::nullopt);
+}
+
+TEST(QtTabletDriverTest, AnEventAfterClosingLeavesNoPacket) {
+  std::unique_ptr<TabletDriver> driver = CreateQtTabletDriver();
+  QWidget window;
+  ASSERT_TRUE(driver->OpenContext(&window));
+  driver->CloseContext();
+  HandMadePen pen;
+  pen.Send(&window, QEvent::TabletMove, 0.5, 10);
+  EXPECT_EQ(driver->TakePacket(), std::nullopt);
 }
 
 TEST(QtTabletDriverTest, TabletEventsBecomePacketsOfTheNewestTwo) {
@@ -141,16 +228,11 @@
   // The driver is used directly here, so its context opens without Installed being asked.
   ASSERT_TRUE(driver->OpenContext(&window));
   ASSERT_TRUE(driver->SetQueueSize(2));
-  QPointingDevice pen("pen", 1, QInputDevice::DeviceType::Stylus, QPointingDevice::PointerType::Pen,
-                      QInputDevice::Capability::Pressure | QInputDevice::Capability::Position, 1, 3);
+  HandMadePen pen;
   for (double p : {0.25, 0.5, 1.0}) {
-    QTabletEvent event(QEvent::TabletMove, &pen, QPointF(5, 5), QPointF(5, 5), p, 0, 0, 0, 0, 0,
-                       Qt::NoModifier, Qt::NoButton, Qt::NoButton);
     // The three events share type and position; only the timestamps 25, 50 and 100 keep the driver
     // from taking them for repeats of one event.
-    event.setTimestamp(static_cast<quint64>(p * 100));
-    // sendEvent delivers before it returns, so the packet is queued by the next pass.
-    QApplication::sendEvent(&window, &event);
+    pen.Send(&window, QEvent::TabletMove, p, static_cast<quint64>(p * 100));
   }
   // The first event, 0.25, was pushed out by the third. What remains is 0.5 * 65535 = 32767.5,
   // rounded to 32768, and then the full 65535.
